Computing statistics on a large colour image takes far too much memory. computeMoments and computeNorms first copy the whole rectangle into separate planes, so the temporary memory grows with the picture and can reach three bytes per pixel.

Temporary memory for colour images should stay within a small fixed budget, or a single row where a row alone exceeds it. Results must stay the same, including the bottom-up row origin and the false return for a missed rectangle. The only accepted difference is rounding in the last digits of moments over colour rectangles larger than that budget.

Both computations start by calling piece on the whole rectangle, and piece hands back complete planes. For a colour image it either converts everything to grey with cvtColor or separates everything into three matrices with cv::split. Only the one-byte branch is free of copies, because there planes[0] is just a view of the bound buffer. The temporary memory is therefore one byte per pixel for the grey path and three bytes per pixel for the per-channel path.

With numbers, a colour rectangle of 10000 by 10000 has 100 million pixels. computeMoments with single set to false allocates three planes of 100,000,000 bytes each, so 300,000,000 bytes exist at once to produce a few dozen doubles. computeNorms on the same rectangle needs a grey plane of 100,000,000 bytes. None of that survives the call, and on a loaded machine it is the most likely reason for such a call to fail.

Nothing in the mathematics needs the planes whole. Spatial moments are sums over pixels, the infinity norm is a maximum, the L1 norm is a sum, and the L2 norm is the root of a sum. All of them can be gathered from consecutive bands of rows, provided each band's contribution is put in the right place. So I walk the rectangle in bands and ask piece for one band at a time. Its signature already takes a rectangle, which means the class declaration stays as it is.

The band size is a pixel budget and not a fixed number of rows, because a fixed row count would still let memory grow with the width. With a budget of 1 << 22 pixels, which is 4,194,304, a width of 10000 gives 419 rows per band. The 10000-row rectangle then takes 24 bands, the last one 363 rows high. Each full plane is 4,190,000 bytes, so the three-channel case holds about 12.6 million bytes instead of 300 million. If one row alone exceeds the budget, the band is one row, since a band cannot be smaller than that.

The budget is deliberately generous. A 1920 by 1080 rectangle would allow 2184 rows, so it fits in one band and the loop runs once. For moments I keep the first band's cv::Moments object exactly as cv::moments returns it and only combine when a second band exists. Ordinary images therefore go through the same library call on the same pixels as they do now.

A one-byte buffer gains nothing from bands, because piece makes no copy there. For that case the band height is the full height of the rectangle. Splitting it would only add arithmetic and a chance of different rounding in exchange for no memory at all.

The delicate part is where y starts. The matrix runs in stored order, bottom row first, and the moments count y from the first stored row of the rectangle. The first band must therefore be the one at r.Bottom, and the walk goes upwards in image coordinates. The distance of a band from the origin is r.Bottom minus the band's own Bottom. Walking from Top downwards looks more natural, but it would give the wrong offset to every band and mirror the odd y moments.

cv::moments counts y from the first row of the matrix it receives, so a later band needs its powers of y shifted by dy, the number of stored rows before it. Multiplying out (y + dy) to the powers one, two and three gives the correction terms for m01, m02, m03, m11, m12 and m21. The moments m00, m10, m20 and m30 contain no y and simply add. Take two stored rows of one pixel each, with values 3 and 4. In a single matrix m01 is 4. As two separate rows each has m01 equal to 0, and the second contributes 1 times its m00 of 4, so the sum is again 4.

Central moments must not be added across bands, because each band has its own centroid. The cv::Moments constructor that takes the ten spatial moments derives the central ones from them, so building the combined object that way gives mu values for the whole rectangle without repeating the formulas here. For the same two pixels, mu02 is 4 minus 16/7, which is 12/7. Adding the two bands' own mu02 values would give 0.

The norms are simpler, apart from L2. Roots of separate bands cannot be added, so I sum squares and take one root at the end. For the squares I use the dot product of the plane with itself, not NORM_L2SQR: some library builds may compute the latter by squaring a root, and that would lose exactness. Pixels 3 and 4 give 9 plus 16, then 5, and the infinity and L1 norms stay 4 and 7, whether the pixels share a band or not.

Rounding deserves an honest word. The spatial sums are whole numbers, so they combine exactly as long as they fit in a double's 53-bit mantissa. Third-order moments of very large rectangles exceed that, and there the order of addition can change the last digits. Such values are already rounded today, so I accept the difference for multi-band rectangles. The sums behind the norms are far smaller, so at realistic sizes they remain exact.

Clipping now happens before the loop, because the bands have to be cut from the clipped rectangle. I put that step in one helper, which piece uses as well, so null still means the whole image and swapped corners are still normalised. An empty result returns false before the division by the width, and a null pixel pointer still makes piece return false on the first band. The stored tables are filled only after the loop, so a failure in any band leaves the zeros written at the start.

I considered two other ways. Keeping a shared scratch image between calls would avoid repeated allocation, but it would hold the large buffer permanently. Running bands on several threads would be faster, but it would multiply the temporary memory by the number of threads, which works against the aim. Instead, cvtColor and cv::split write straight into the planes array that the caller passes, so consecutive bands of equal height reuse the same memory. The present code fills a local array of matrices and then assigns from it, which would allocate anew for every band.

A test should compare a tall colour rectangle that needs several bands with moments and norms summed directly over its pixels, using a small relative tolerance. The image should be asymmetric from top to bottom, so that a wrong walking direction shows in m01 and m03. Useful sizes are one that ends exactly on a band boundary, one with a short last band and one that fits in a single band. It should also confirm that a rectangle outside the image returns false and leaves every value at 0.

@@ -1,7 +1,8 @@
 /*
  * Measures moments and norms over a rectangle of the bound image and keeps the numbers for later
  * lookup. The pixel pointer is borrowed, so the buffer must outlive every computation made on it.
- * computeMoments and computeNorms both get their planes from piece, while moment and norm only
+ * computeMoments and computeNorms go over the rectangle in bands of stored rows and get the planes
+ * of each band from piece, so a large colour image is never copied whole. moment and norm only
  * read the stored tables. Each computation clears its own results first, so a failed one leaves
  * zeros instead of the previous values.
  */
@@ -11,10 +12,56 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace kre {
+
+namespace {
+
+// The most pixels of a colour image turned into planes at once (a single row may exceed it).
+constexpr int BandPixels = 1 << 22;
+
+// The part of the image a computation covers: all of it without a rectangle, empty when the
+// rectangle misses it.
+TkreRect covered(const TkreRect* rect, int width, int height) {
+    const TkreRect whole{0, 0, width, height};
+    return rect ? intersected(normalized(*rect), whole) : whole;
+}
+
+// Rows of one band of r, which must not be empty. An 8-bit buffer is read in place, so it needs
+// no bands and goes through in one.
+int bandRows(const TkreRect& r, int bytesPerPixel) {
+    if (bytesPerPixel == 1) return height(r);
+    return std::max(1, BandPixels / width(r));
+}
+
+// The band of r that ends at bottom; the last one may have fewer rows.
+TkreRect bandEndingAt(const TkreRect& r, int bottom, int rows) {
+    return {r.Left, std::max(r.Top, bottom - rows), r.Right, bottom};
+}
+
+// sum with a further band added. The band's moments count y from its own first stored row, which
+// is row dy of the whole, so its powers of y + dy are multiplied out here. The constructor derives
+// the central moments from the spatial ones; those of two bands cannot be added, as each band has
+// its own centroid.
+cv::Moments withBand(const cv::Moments& sum, const cv::Moments& band, double dy) {
+    const double dy2 = dy * dy;
+    const double dy3 = dy2 * dy;
+    return cv::Moments(sum.m00 + band.m00,
+                       sum.m10 + band.m10,
+                       sum.m01 + band.m01 + dy * band.m00,
+                       sum.m20 + band.m20,
+                       sum.m11 + band.m11 + dy * band.m10,
+                       sum.m02 + band.m02 + 2 * dy * band.m01 + dy2 * band.m00,
+                       sum.m30 + band.m30,
+                       sum.m21 + band.m21 + dy * band.m20,
+                       sum.m12 + band.m12 + 2 * dy * band.m11 + dy2 * band.m10,
+                       sum.m03 + band.m03 + 3 * dy * band.m02 + 3 * dy2 * band.m01 + dy3 * band.m00);
+}
+
+} // namespace
 
 Statistics& Statistics::instance() {
     static Statistics s;
@@ -48,23 +95,21 @@
 
 bool Statistics::piece(const TkreRect* rect, bool single, std::array<cv::Mat, 3>& planes, int& count) const {
     if (!pixels_) return false;
-    const TkreRect whole{0, 0, width_, height_};
-    const TkreRect r = rect ? intersected(normalized(*rect), whole) : whole;
+    const TkreRect r = covered(rect, width_, height_);
     if (isEmpty(r)) return false;
     // The rectangle is turned over to stored rows: with height 100, Top 10 and Bottom 30 become
     // rows 70 to 89.
     const cv::Mat image = storedMat(pixels_, width_, height_, bpp_)(storedRect(r, height_));
     if (bpp_ == 1) {
-        // Shares the bound buffer's memory; the colour branches below make new matrices.
+        // Shares the bound buffer's memory; the colour branches below write into the caller's
+        // matrices, which keep their memory from one band to the next of the same size.
         planes[0] = image;
         count = 1;
     } else if (single) {
         cv::cvtColor(image, planes[0], cv::COLOR_BGR2GRAY);
         count = 1;
     } else {
-        cv::Mat split[3];
-        cv::split(image, split);
-        for (int c = 0; c < 3; ++c) planes[static_cast<std::size_t>(c)] = split[c];
+        cv::split(image, planes.data());
         count = 3;
     }
     return true;
@@ -75,9 +120,21 @@
     momentsValid_[0] = momentsValid_[1] = momentsValid_[2] = false;
     std::array<cv::Mat, 3> planes;
     int count = 0;
-    if (!piece(rect, single, planes, count)) return false;
+    const TkreRect r = covered(rect, width_, height_);
+    if (isEmpty(r)) return false;
+    const int rows = bandRows(r, bpp_);
+    cv::Moments sums[3];
+    // From the bottom up, as the rows are stored: y counts from the rectangle's bottom row.
+    for (int bottom = r.Bottom; bottom > r.Top; bottom -= rows) {
+        const TkreRect band = bandEndingAt(r, bottom, rows);
+        if (!piece(&band, single, planes, count)) return false;
+        for (int c = 0; c < count; ++c) {
+            const cv::Moments part = cv::moments(planes[static_cast<std::size_t>(c)], false);
+            sums[c] = bottom == r.Bottom ? part : withBand(sums[c], part, r.Bottom - bottom);
+        }
+    }
     for (int c = 0; c < count; ++c) {
-        const cv::Moments mo = cv::moments(planes[static_cast<std::size_t>(c)], false);
+        const cv::Moments& mo = sums[c];
         double(&k)[4][4][4] = moments_[c];
         const double spatial[4][4] = {{mo.m00, mo.m01, mo.m02, mo.m03},
                                       {mo.m10, mo.m11, mo.m12, 0},
@@ -110,11 +167,22 @@
     normsValid_ = false;
     std::array<cv::Mat, 3> planes;
     int count = 0;
-    if (!piece(rect, true, planes, count)) return false;
+    const TkreRect r = covered(rect, width_, height_);
+    if (isEmpty(r)) return false;
+    const int rows = bandRows(r, bpp_);
+    double largest = 0, sum = 0, squares = 0;
+    for (int bottom = r.Bottom; bottom > r.Top; bottom -= rows) {
+        const TkreRect band = bandEndingAt(r, bottom, rows);
+        if (!piece(&band, true, planes, count)) return false;
+        largest = std::max(largest, cv::norm(planes[0], cv::NORM_INF));
+        sum += cv::norm(planes[0], cv::NORM_L1);
+        // Squares add up over the bands, their roots do not.
+        squares += planes[0].dot(planes[0]);
+    }
     // Pixels 3 and 4 would give 4, 7 and 5 for the three norms.
-    norms_[0] = cv::norm(planes[0], cv::NORM_INF);
-    norms_[1] = cv::norm(planes[0], cv::NORM_L1);
-    norms_[2] = cv::norm(planes[0], cv::NORM_L2);
+    norms_[0] = largest;
+    norms_[1] = sum;
+    norms_[2] = std::sqrt(squares);
     normsValid_ = true;
     return true;
 }
